A key-script word stands for one key press, so taking back twelve characters means handing PressWord twelve BkSp words. Let a word end in a repeat count from 1 to 1000, as in "BkSp:3", with the same effect as the word given that many times. This should work for keys and for "layout". A malformed or out-of-range count must be refused as an unknown word, with nothing pressed.

DispatchWord turns a word into at most one action: a whole number text after "#", one layout change, or one call of press. There is no way to say how often. A caller that wants the same key several times has to hand in the same word several times, which makes scripts long and a miscounted run of BkSp hard to see. A word such as "BkSp:3" goes to ParseKeyWord as it stands. That function knows key names, the "n" and "o" halves and "layout", so it probably finds no key and the result is kUnknown.

The count belongs in DispatchWord, because its press callback already hides which kind of calculator is being driven. I could instead loop in each PressWord, but then the same suffix would be read in two places. Teaching ParseKeyWord about counts would change what a KeyWord means for its other users. I choose ":" as the mark because "2*3" or "2x3" would read like a multiplication in a calculator script, and none of the key words in the key table contains a colon. The "#" branch stays first, so a number text still reaches OnNumberText whole and takes no count.

SplitRepeat gives a word without a colon the count 1, so such words follow the same path as today. With a colon, std::from_chars reads the rest into an unsigned, so a sign is refused, and the check against end refuses trailing characters. "BkSp:", "BkSp:0", "BkSp:-2", "BkSp:3x" and "BkSp:1001" all return kUnknown before anything is pressed. The limit of 1000 keeps a mistyped count from holding the caller in a very long loop. The split is at the last colon, so "BkSp:3:2" leaves "BkSp:3" for ParseKeyWord, which should refuse it. The check for the hidden P/A key runs once before the loop, which is enough because a key press probably never changes the layout. "PA:2" in the split layout therefore gives kHidden, as "PA" does.

Take the words "1", "2", "3", "4" and then "BkSp:3". Under the present lines the last word should be refused, and the term being typed stays 1234. Under the new lines press is called three times with kBackspace, which should leave 1. "layout:2" calls OnChangeInterface twice, so the face probably hears of both changes, just as with two separate words. If an "=" among the repeats is cancelled by an exception, the presses before it stand, which again matches separate words.

A test should compare the state after "BkSp:3" and "3o:2" with the state after the same words given singly, and do so through both PressWord functions. It should also check that each refused count returns kUnknown and leaves the entry unchanged, and that 1000 is still accepted. The comment above kNumberTextMark says that vrel-keys takes key names only, so it still has to be checked whether that program vets its words before it calls PressWord. If it does, a repeat count would not get through from there yet.

@@ -1,6 +1,8 @@
 #include "evaluate/calculator.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "evaluate/presentation.h"
 
@@ -12,21 +14,48 @@
 // No key script has it (vrel-keys takes key names only).
 constexpr char kNumberTextMark = '#';
 
-// A key-script word on the core, each key handed to press.
+// A key-script word may end in a repeat count: "BkSp:3" is BkSp three times.
+constexpr char kRepeatMark = ':';
+// A larger count is taken for a typing error.
+constexpr unsigned kMaxRepeat = 1000;
+
+struct RepeatedWord {
+  std::string_view word;
+  unsigned count;
+};
+
+// The word without its repeat count, and the count (1 when it has none);
+// nothing for a count that is no number from 1 to kMaxRepeat.
+std::optional<RepeatedWord> SplitRepeat(std::string_view word) {
+  const std::size_t mark = word.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return RepeatedWord{word, 1};
+  const std::string_view digits = word.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return RepeatedWord{word.substr(0, mark), count};
+}
+
+// A key-script word on the core, each key handed to press as often as the
+// word's repeat count says. A number text takes no count.
 template <typename PressFn>
 KeyWordResult DispatchWord(CalcCore& core, std::string_view word, PressFn press) {
   if (word.starts_with(kNumberTextMark)) {
     return core.OnNumberText(word.substr(1)) ? KeyWordResult::kDone : KeyWordResult::kUnknown;
   }
-  const auto parsed = ParseKeyWord(word);
+  const std::optional<RepeatedWord> repeated = SplitRepeat(word);
+  if (!repeated) return KeyWordResult::kUnknown;
+  const auto parsed = ParseKeyWord(repeated->word);
   if (!parsed) return KeyWordResult::kUnknown;
   if (parsed->layoutCommand) {
-    core.OnChangeInterface();
+    for (unsigned i = 0; i < repeated->count; ++i) core.OnChangeInterface();
     return KeyWordResult::kDone;
   }
   // The P/A key is hidden in the split layout.
   if (parsed->key == KeyId::kModeSwitch && core.Layout() != 1) return KeyWordResult::kHidden;
-  press(parsed->key, parsed->half);
+  for (unsigned i = 0; i < repeated->count; ++i) press(parsed->key, parsed->half);
   return KeyWordResult::kDone;
 }
 
